The test for the end of a scene export puts something in each pending-change queue it checks, but the only waiting change is one node. Queued materials, plugin deletions, settings updates and dropped cameras could outlive the session without a test noticing, as could the session's view and image-sampler links. Have the test cover these too, since a leftover would reach the next export with pointers to freed plugins.

SessionEndEmptiesEveryTable fills the pending-change collector with a single call, pending.addNode(a, 1, nullptr, nullptr), and then sets active and some of the session links. After the end it checks pending.nodes() and those same fields. The collector holds more than that: queued objects, queued deletions, dirty bits with four settings plugins, and dropped cameras. It also has a view link and an image-sampler plugin, which are documented as cleared with the scene export's end. None of these has a value before the end, so the test proves nothing about them.

The gap matters because several of these entries carry a plugin pointer, and the plugins go away with the session. Take a deletion queued with fakePlugin(3). If the end forgot the deletions, the present checks would still pass, because pending.nodes() is empty either way. With the new checks, pending.deletions() would hold one entry and the test would fail. The settings behave the same way: marking the kinds from kSettingsEnvironment to kSettingsOptions sets the four low bits of dirty, so a leftover reads 0xF plus the bit for the settings groups, where 0 is expected.

I extend the existing test and do not write a separate one, because its purpose is already to fill everything and look at it after one end. A single EXPECT_FALSE(pending.anyPending()) would be shorter, but it would not say which queue kept something, and it does not look at the settings plugins or the two links. I therefore check each queue by itself. The fake pointers are safe here, since the collector only stores and compares them, and this test never runs a flush that would use them.

Two details need care. Queueing a deletion drops a change already queued for the same object, so the material change and the deletion use two different objects, and neither touches node a. I also assert before the end that the object queue and the deletion queue hold one entry each and that dirty is not 0. Otherwise a request that was silently ignored would make the later checks pass for no reason. The objects come from the fixture's object(), so they probably stay alive until the test is torn down.

The collector also remembers the position of each queued object, and that index is private. If the queue were emptied but the index kept, a later request for the same object would look for an entry that is gone. The test can only observe this from outside, so it queues the same object again after the end and expects exactly one entry. That entry is left in the collector when the test finishes. The fixture's teardown ends the export once more before it deletes its objects, so nothing leaks into the next test. No production code has to change for this, as the expected results follow from what the collector already promises.

@@ -78,6 +78,22 @@
   setSunNode(a);
   PendingSceneChanges& pending = PendingSceneChanges::global();
   pending.addNode(a, 1, nullptr, nullptr);
+  // The other kinds of change that wait for a flush. Two objects are needed, because queueing a
+  // deletion drops the change already queued for the same object.
+  CountingObject* changed = object();
+  CountingObject* removed = object();
+  pending.addObject(changed, kPendingMaterial, NodeUpdateFlags(), nullptr);
+  pending.queueDeletion(removed, fakePlugin(3), 0);
+  // These four kinds keep a plugin with the request.
+  for (int kind = kSettingsEnvironment; kind <= kSettingsOptions; kind++) pending.markSettingsDirty(kind, fakePlugin(4));
+  pending.markSettingsGroupsDirty();
+  pending.droppedCameras.push_back({fakePlugin(5), nullptr});
+  pending.view = reinterpret_cast<const ViewParams*>(0x20);
+  pending.imageSamplerPlugin = fakePlugin(6);
+  // A request that was ignored would let the checks after the end pass for no reason.
+  ASSERT_EQ(pending.objects().size(), 1u);
+  ASSERT_EQ(pending.deletions().size(), 1u);
+  ASSERT_NE(pending.dirty, 0u);
   pending.active = 1;
   pending.renderer = &renderer;
   pending.pluginManager = &factory();
@@ -109,6 +125,17 @@
   for (DeferredPairs* t : pairs) EXPECT_EQ(t->count(), 0);
   EXPECT_EQ(getSunNode(), nullptr);
   EXPECT_TRUE(pending.nodes().empty());
+  EXPECT_TRUE(pending.objects().empty());
+  EXPECT_TRUE(pending.deletions().empty());
+  EXPECT_EQ(pending.dirty, 0u);
+  for (TUtils::TeskPlugin* p : pending.settingsPlugins) EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(pending.droppedCameras.empty());
+  EXPECT_EQ(pending.view, nullptr);
+  EXPECT_EQ(pending.imageSamplerPlugin, nullptr);
+  // The positions of the queued objects have to be forgotten too: the same object queued again
+  // makes a new entry and is not merged into one that is gone.
+  pending.addObject(changed, kPendingMaterial, NodeUpdateFlags(), nullptr);
+  EXPECT_EQ(pending.objects().size(), 1u);
   EXPECT_EQ(pending.active, 0);
   EXPECT_EQ(pending.renderer, nullptr);
   EXPECT_EQ(pending.pluginManager, nullptr);
